When a question file ends in the middle of a record, the quiz finds out too late. The caller may already see the question, or may even have answered it, before the visit stops with error 62 and no verdict. Read each record completely before any of it is shown, so that no caller is asked a question that cannot be marked. A cut-short record then ends the visit even where the caller would have typed Q. Errors while a question is shown or asked should be logged under LocQuiz, not LocQuizRead. Quizzes with intact files must play exactly as before.

The quiz pulls its question file apart one line at a time, in step with the screen. `PlayQuiz` takes the question with `file.Line()`, draws it, takes each of the four choices just before showing it, waits for the answer, and only then takes the right letter and the two verdict texts. A record is therefore never held as a whole, and whether it is complete only becomes known when the last of its eight lines is needed.

The check itself is sound: `Line()` calls `Fail` with number 62 when `AtEnd()` is true. The trouble is when it runs. Take a file of 14 lines: one full record, then a second with a question, four choices and a right letter. At present the caller sees the second question with all its choices and types B. The fourteenth line is read as the right letter, and the read for the right text then finds nothing and ends the door. The caller has answered and gets neither a verdict nor points for it. With a file of 10 lines, the second question appears with a single choice under it before the same failure.

There is no reason to wait that long. The constructor already fills `lines_` from `ReadLines(name)`, so the entire file is in memory before the first question. Taking eight lines together costs no extra file access, and it puts the failure at the moment the record is requested rather than in the middle of the conversation with the caller.

I give the record a type of its own, `Question`, with its fields in file order, and let `QuestionFile` hand out one `Question` per call to `Next()`. `Line()` stays as the primitive that checks for the end, but it becomes private, so the quiz loop can no longer stop halfway through a record by accident. The class then states the file format in one place, whereas today the order of the lines is only implied by the order of drawing and asking.

A smaller alternative would be to check once, in the constructor, that the number of lines is a multiple of eight. I decide against it because it would refuse a set whose earlier records are all good, and the caller would lose questions that play perfectly well today. Checking per record keeps those: with the 14-line file, the first question is still asked and marked as usual. Silently skipping a short last record would be the other option, but the present code deliberately treats it as input past the end, and the sysop should go on hearing about a damaged file.

One consequence has to be accepted openly. Today a caller who types Q at the second question of that 14-line file leaves the quiz cleanly, because the `break` comes before the right letter is read. After the change the visit ends with error 62 before that question appears, so there is no prompt at which to type Q. That follows directly from validating first, and it is the better result, since the damage no longer stays hidden depending on what the caller happens to type.

The error location needs attention as well. `Line()` records `LocQuizRead` on every call, and the loop only goes back to `LocQuiz` after the verdict texts are read. So while the question and choices are drawn and the caller is being asked, the last recorded location is the reading step, and a run-time error there would be logged as 321 although nothing is being read. With the reading gathered in `Next()`, that method records `LocQuizRead` once, and the loop records `LocQuiz` as soon as it has the record. Error 62 is still logged under 321, with the same message text.

With the right letter and both texts at hand before the answer arrives, the two verdict branches collapse into one. They differ only in the text, the column and whether `AddPoints()` follows, so a single `correct` flag selects among these. Both branches pause for two seconds today, and the points are added after that pause; I keep that order.

For an intact record nothing moves on the screen. Suppose the right letter is B and the caller types b. Both before and after, `Upper` turns the answer into B, the comparison succeeds, `rightText` is shown on row 16 at `layout.rightCol`, and `AddPoints()` runs. If the time runs out, `typed` holds no value, so `correct` is false and `wrongText` appears at `layout.wrongCol`, as it does now. The choices still land on rows 11 to 14, because the loop keeps counting `k` from 1 and indexes the array with `k - 1`.

I leave `Clear()` ahead of the read, so the sequence of output for a good file is identical, and a cut-short record fails on a cleared screen. `Ask` returns a `std::optional`, which the loop already stores, and since the file names that type itself I include its header directly instead of relying on the framework's header to bring it in. The type and its reader stay in the anonymous namespace, so nothing outside is affected.

A test should play a file with one whole record and a second that stops after its right letter. It should expect the first question to be marked normally, none of the second question's text to be sent, and the visit to end with error 62 at location 321. Cutting the second record after a single line covers the shortest case. An intact file, played once with a right answer, once with a wrong one and once with Q, should give the same screens and score as it does today.

@@ -2,6 +2,7 @@
 // multiple-choice question per eight-line record, 10 points a right answer.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,41 @@
     {"QUEST3.DAT", false, 20, 20, 20, 20, 20},
 };
 
-// The question file, read line by line as the quiz goes.
+// One eight-line record of a question file, its lines in file order.
+struct Question {
+  std::string text;
+  std::string choices[4];
+  std::string right;  // compared with the answer in upper case
+  std::string rightText;
+  std::string wrongText;
+};
+
+// The question file, taken one whole record at a time.
 class QuestionFile {
  public:
   explicit QuestionFile(const std::string& name)
       : lines_(ReadLines(name)) {}
   bool AtEnd() const { return next_ >= lines_.size(); }
-  // The next line; a file that ends inside a record is input past its end.
+  // The next record, complete. A file that ends inside it is input past its
+  // end, found here before the caller sees any of the record.
+  Question Next() {
+    At(LocQuizRead);
+    Question question;
+    question.text = Line();
+    for (std::string& choice : question.choices) choice = Line();
+    question.right = Line();
+    question.rightText = Line();
+    question.wrongText = Line();
+    return question;
+  }
+
+ private:
+  // The next line of the record being read.
   std::string Line() {
-    At(LocQuizRead);
     if (AtEnd()) Fail(62, "question file ends inside a record");
     return lines_[next_++];
   }
 
- private:
   std::vector<std::string> lines_;
   size_t next_ = 0;
 };
@@ -65,16 +87,17 @@
     At(LocQuiz);
     if (file.AtEnd()) break;
     Clear();
-    std::string question = file.Line();
+    const Question question = file.Next();
+    At(LocQuiz);
     Box({.top = 7, .left = 3, .bottom = 9, .right = 74,
          .frame = Frame::DoubleTopBottom, .borderFg = LightCyan,
          .borderBg = Blue, .fillFg = LightCyan, .fillBg = Blue,
          .titleFg = LightCyan, .titleBg = Blue});
-    Show(question, {.bg = Blue, .row = 8, .col = layout.questionCol,
-                    .centre = layout.centred, .markup = true});
+    Show(question.text, {.bg = Blue, .row = 8, .col = layout.questionCol,
+                         .centre = layout.centred, .markup = true});
     for (int k = 1; k <= 4; ++k) {
-      std::string choice = file.Line();
-      Show(choice, {.row = k + 10, .col = layout.choiceCol, .markup = true});
+      Show(question.choices[k - 1],
+           {.row = k + 10, .col = layout.choiceCol, .markup = true});
     }
     // A caller who lets the time run out has answered wrongly.
     std::optional<std::string> typed =
@@ -83,20 +106,12 @@
              .markup = true});
     ClearToLineEnd(16, layout.promptCol);
     if (typed && Upper(*typed) == "Q") break;
-    std::string right = file.Line();
-    std::string rightText = file.Line();
-    std::string wrongText = file.Line();
-    At(LocQuiz);
-    if (typed && Upper(*typed) == right) {
-      Show(rightText, {.row = 16, .col = layout.rightCol, .centre = true,
-                       .markup = true});
-      Pause(2);
-      AddPoints();
-    } else {
-      Show(wrongText, {.row = 16, .col = layout.wrongCol, .centre = true,
-                       .markup = true});
-      Pause(2);
-    }
+    const bool correct = typed && Upper(*typed) == question.right;
+    Show(correct ? question.rightText : question.wrongText,
+         {.row = 16, .col = correct ? layout.rightCol : layout.wrongCol,
+          .centre = true, .markup = true});
+    Pause(2);
+    if (correct) AddPoints();
   }
   Clear();
 }
